The deployment panel tests click only the first row of the waiting list. A panel that treated a click on any row as a click on the first one would still pass, and so would one that picked something from a greyed row. Players use the whole list, so the tests should cover it. A left click on a filled row should pick the unit listed there, on each page the list has. A left click on a greyed row of an empty list should pick nothing. A right click on the last filled row should open that row's unit.

Each row click in these tests lands on the fixed point (690, 95), which is the first row. The placing test clicks it twice, once to un-pick the unit and once to pick it again, and then asks only that the picked index is not negative. The right-click test uses the same point and expects the panel to show the unit that was already picked on entry. Neither test clicks any row but the first.

That leaves a real gap. Suppose the click routine ignored the row number and always took the first listed unit. With three units waiting, the placing test would see a valid index, the right-click test would see the expected unit, and both would pass. On screen, the second and third units could not be picked at all. The unit behind a row is the table entry at gPlaceFirstRow plus the row number, so both parts of that sum need a check.

First I need a way to click any row. ClickHotspot would aim at the centre of the row's entry, but DeployEntry also has help spots for each row's experience, leader and attachments. One of them may lie over the centre, and it would then probably take the click. The point (690, 95) is known to reach the first row, so I keep it and shift it down by the difference between the top of the wanted row and the top of the first. If a row's top is 160 pixels below the first, the click goes to y 255. This assumes that the rows are laid out alike, which is what a list of identical rows suggests. For row 0 the shift is zero, so the existing clicks keep their exact position when they go through the new helper.

For picking, a new test first un-picks the row that is picked on entry, then clicks the filled rows from top to bottom. After each click it compares gPickedPlaceUnit with the table entry for that row. Going straight from one row to the next also checks that the pick moves without being cleared first. A second click on the last filled row must bring the pick back to -1. With three units waiting, the test expects entries 0, 1 and 2 in turn, where the present clicks can only ever reach entry 0.

The same test then presses page down and repeats the walk until gPlaceFirstRow stops changing. If thirteen units wait and the last page is kept full, the first rows are probably 0, 6 and 7, so a routine that forgot the page offset would fail on the second page. I prefer walking the real list to filling gPlaceTable by hand, because invented entries might not match what the panel has prepared for its rows. The cost is that a scenario with six or fewer waiting units gives a single page, and the offset is then not exercised.

The empty list needs its own check. Today the test only looks at HOTSPOT_GREYED on the six rows, which says how they are drawn but not what a click does. I click each greyed row and expect gPickedPlaceUnit to stay at -1. The later click on OK still has to leave the panel afterwards.

For the right click, I keep the present sequence on row 0 and add a second one on the last filled row. The expected unit is read from the table just before the click, so it does not rely on the list surviving the first visit to the unit panel in the same order. I do not state what the pick should be after this second visit, because the existing checks settle that only for the row that was already picked.

One detail matters in the comparisons. UnitListEntry is a packed structure, and EXPECT_EQ takes its arguments by reference, so unitIx has to be copied through int() first. If only one unit waits, the last filled row is also the first, and the added checks still hold, though they then tell us less.

@@ -53,6 +53,16 @@
             }
         return false;
     }
+    // How many of the panel's rows show a unit on the current page.
+    int FilledRows() {
+        int left = gPlaceCount - gPlaceFirstRow;
+        return left < int(DEPLOY_ROWS) ? left : int(DEPLOY_ROWS);
+    }
+    // Clicks a row of the panel at the same spot in each: clear of the help spots, which lie over
+    // parts of the row.
+    void ClickRow(int r, bool right = false) {
+        ClickAndPump(690, 95 + gHotspotList[DEPLOY_ROW + r].top - gHotspotList[DEPLOY_ROW].top, right);
+    }
     void ClickHex(int col, int row, bool right = false) {
         int x, y;
         HexScreen(col, row, &x, &y);
@@ -73,9 +83,9 @@
     // the window edge at 620, column 300 on the map.
     EXPECT_NE(panel, gBackBuffer->pixels[300 * (gBackBuffer->pitch / 2) + 300]);
 
-    ClickAndPump(690, 95); // the first row: clicking the picked row un-picks it
+    ClickRow(0); // clicking the picked row un-picks it
     EXPECT_EQ(gPickedPlaceUnit, -1);
-    ClickAndPump(690, 95);
+    ClickRow(0);
     int ix = gPickedPlaceUnit;
     ASSERT_GE(ix, 0);
     Unit* u = &gUnitTable[0][ix];
@@ -128,6 +138,8 @@
     EXPECT_EQ(gPickedPlaceUnit, -1);
     for (int r = 0; r < 6; r++) {
         EXPECT_TRUE(gHotspotList[DEPLOY_ROW + r].flags & HOTSPOT_GREYED) << r;
+        ClickRow(r);
+        EXPECT_EQ(gPickedPlaceUnit, -1) << "a greyed row picks nothing: " << r;
     }
     ClickHotspot(DEPLOY_OK);
     EXPECT_EQ(gGameMode, GAME_MODE_MAP);
@@ -153,6 +165,25 @@
     }
 }
 
+TEST_F(DeployTest, EachFilledRowPicksItsOwnUnitOnEachPage) {
+    SetGameMode(GAME_MODE_DEPLOY, true);
+    ASSERT_GT(gPlaceCount, 0);
+    ClickRow(0); // picked on entry, so this un-picks it
+    ASSERT_EQ(gPickedPlaceUnit, -1);
+    // Page down stays on the last page, so the walk ends when the first row no longer changes.
+    for (int first = -1; first != gPlaceFirstRow;) {
+        first = gPlaceFirstRow;
+        int filled = FilledRows();
+        for (int r = 0; r < filled; r++) {
+            ClickRow(r); // the pick moves here from the row above
+            EXPECT_EQ(gPickedPlaceUnit, int(gPlaceTable[first + r].unitIx)) << first << " + " << r;
+        }
+        ClickRow(filled - 1);
+        EXPECT_EQ(gPickedPlaceUnit, -1) << "a second click un-picks, first row " << first;
+        ClickAndPump(694, 501);
+    }
+}
+
 TEST_F(DeployTest, EditorEntrenchmentRisesWithoutWrapping) {
     SetGameMode(GAME_MODE_EDITOR_DEPLOY, true);
     gEntrenchEdit = 1;
@@ -172,7 +203,7 @@
     ASSERT_GT(gPlaceCount, 0);
     // The first row is picked on entry, so the right click on that row must open this very unit.
     int picked = gPickedPlaceUnit;
-    ClickAndPump(690, 95, true);
+    ClickRow(0, true);
     ASSERT_EQ(gGameMode, GAME_MODE_UNIT_VIEW);
     EXPECT_EQ(gUnitPanelPtr, &gUnitTable[0][picked]);
     EXPECT_FALSE(gHotspotList[UNIT_PANEL_SUPPLY].flags & HOTSPOT_ACTIVE) << "no orders away from the map";
@@ -181,4 +212,13 @@
     EXPECT_TRUE(gDeploy.panelOpen);
     EXPECT_EQ(gPickedPlaceUnit, picked);
     EXPECT_EQ(gMapWindowRight, 620);
-}
+
+    // The panel shows the unit of the clicked row, whichever unit is picked.
+    int last = FilledRows() - 1;
+    Unit* listed = &gUnitTable[0][gPlaceTable[gPlaceFirstRow + last].unitIx];
+    ClickRow(last, true);
+    ASSERT_EQ(gGameMode, GAME_MODE_UNIT_VIEW);
+    EXPECT_EQ(gUnitPanelPtr, listed);
+    ClickAndPump(100, 100, true);
+    EXPECT_EQ(gGameMode, GAME_MODE_DEPLOY);
+}
